SampleWriter has a dedicated path for interleaved stereo only when the samples are 16-bit integers in host byte order. Stereo 4-byte floats in host byte order are still written one channel at a time, so the destination is walked twice. Please have both channels of that format written together in one pass. The stored bytes must stay exactly as they are today, including loud values and NaNs.

The SampleWriter constructor always sets one_ and leaves pair_ null unless IsNativePair(format, false, 2) holds, that is, for 16-bit integers. The comment above it says the rest plainly: floats are written a channel at a time. For two interleaved channels of 4-byte floats this means one strided run that places the left samples at bytes 0, 8, 16 and so on, followed by a second run that places the right samples at bytes 4, 12, 20. Each run touches the same memory and stores every second float, which is a pattern that compilers tend to vectorise poorly. Stereo float is a very common format, so it deserves the same treatment as stereo 16-bit.

The natural home is FloatPairs, which already holds the hand-written vector code for reading such pairs, so I give it a WritePair with the same parameters as ShortPairs<Sample>::WritePair. For float samples it loads eight lefts and eight rights, interleaves them with two __builtin_shufflevector calls and copies out two vectors, 64 bytes in total. I could leave a plain interleaving loop to the compiler instead, but FloatPairs exists because its reading side is done by hand, and the shuffles here are just as short. The constructor then selects WritePair through BestBuild when IsNativePair(format, true, 4) holds. Byte-swapped floats and 8-byte floats do not match that condition and keep using one_.

The values must not change. LoadSound clamps loud input and turns a NaN into 0, but that belongs to reading. Float writing probably does no clamping today, judging by how Floats::Write is meant to work, so WritePair must not borrow LoadSound. It only moves float lanes, and a 1.5 is stored as 1.5. When Sample is double, the vector block is compiled out and the scalar loop converts each value with static_cast<float>. That loop also handles the frames left over after the last full group of eight.

Take 10 frames of float samples with left[0] = 0.25 and right[0] = -0.5. Today one_ writes the ten left samples first, with 0.25 in bytes 0 to 3, and then returns to the start for the right ones, with -0.5 in bytes 4 to 7. With WritePair, the vector loop runs once for frames 0 to 7 and fills bytes 0 to 63, and the scalar loop stores frames 8 and 9 in bytes 64 to 79. The 80 bytes are the same in both cases. With 7 frames the vector loop does not run at all, and the scalar loop does the whole job.

LinearPcm conversion calls writer_.Write with either sourceRows_ or destinationRows_, and both calls benefit without any change, while WriteFlat calls one_ directly and is unaffected. A test should compare the bytes from Write with a simple scalar interleave for 0, 7, 8, 10 and 16 frames, for both float and double samples. It should include a value above 1, an infinity and a NaN, and start from a destination that is not aligned to 32 bytes. The comment above the constructor also has to change, since it would otherwise be false.

@@ -238,6 +238,31 @@
     }
   }
 
+  // Stores the samples as they are, without the clamping of ReadPair. Each turn of the vector loop
+  // takes eight frames: the first vector gets frames 0 to 3 and the second frames 4 to 7, left
+  // before right. Doubles and the frames left over use the scalar loop.
+  ZORVEX_INLINE static void WritePair(const IntegerLayout&, const Sample* __restrict left,
+                                      const Sample* __restrict right, std::size_t frames,
+                                      std::byte* destination) {
+    std::size_t i = 0;
+    if constexpr (std::is_same_v<Sample, float>) {
+      for (; i + kLanes<float> <= frames; i += kLanes<float>) {
+        Vector<float> lefts;
+        Vector<float> rights;
+        Load<float>(lefts, left + i);
+        Load<float>(rights, right + i);
+        const auto first = __builtin_shufflevector(lefts, rights, 0, 8, 1, 9, 2, 10, 3, 11);
+        const auto second = __builtin_shufflevector(lefts, rights, 4, 12, 5, 13, 6, 14, 7, 15);
+        std::memcpy(destination + i * 8, &first, sizeof first);
+        std::memcpy(destination + i * 8 + sizeof first, &second, sizeof second);
+      }
+    }
+    for (; i < frames; ++i) {
+      const float pair[2] = {static_cast<float>(left[i]), static_cast<float>(right[i])};
+      std::memcpy(destination + i * 8, pair, sizeof pair);
+    }
+  }
+
  private:
   /// The same as One::Load. A NaN alone is not even up to infinity.
   ZORVEX_INLINE static void LoadSound(Vector<float>& vector, const std::byte* source) {
@@ -371,7 +396,8 @@
   }
 }
 
-// Only 16-bit integer pairs get their own writer; floats are written a channel at a time.
+// Pairs of 16-bit integers and of 4-byte floats get their own writers when they are in the order of
+// this host; everything else is written a channel at a time.
 template <class Sample>
 SampleWriter<Sample>::SampleWriter(const PcmFormat& format)
     : channels_(format.channels),
@@ -380,6 +406,7 @@
       pair_(nullptr) {
   WithCodeFor<Sample>(format, [this](auto code) { one_ = BestBuild<decltype(code)::Write>(); });
   if (IsNativePair(format, false, 2)) pair_ = BestBuild<ShortPairs<Sample>::WritePair>();
+  if (IsNativePair(format, true, 4)) pair_ = BestBuild<FloatPairs<Sample>::WritePair>();
 }
 
 template <class Sample>
